The seek benchmarks run on a package in which every record holds texts, so they say nothing about packages with empty records. After a seek to an empty record, the current record must still be what reading from the first record would leave. A seek that searched back for the last record with texts would therefore slow down with the length of the empty run, and no benchmark here would show it. Please also measure random seeks and seeks back to a given record behind a long run of empty records. The existing benchmarks should keep their names and keep measuring the fully filled package.

The loop that builds the benchmark package gives each record an area from `i % 10 + 1`, which is never 0, and then starts filling in its texts. In this program, area 0 is what makes `EncodePackage` write an empty record. The package behind these benchmarks therefore has no empty record at all, and every seek lands on a record that brings its own texts.

That matters because an empty record is the harder case for `Package`. The class promises that after a seek the current record is exactly what reading from the first record would leave, so an empty record has to show the texts of the last full record before it. `Package` keeps `lastWithTexts_` for this purpose, with the highest non-empty record number up to each index. If that lookup ever became a backward scan, the cost of a seek would grow with the length of the empty run, and the present benchmarks would stay flat.

A second package is the natural way to expose this, and its shape matters. If every other record were empty, a scan would stop after one step and the growth would stay hidden. I fill record 0 only and leave the rest empty. Behind record `i` there is then a run of `i - 1` empty records before the search reaches one with texts, which is the worst case for a package of this size that still has texts to find.

The targets of `SeekBackTo` show the difference. For the argument 5000, the partner record is 5001. Today both are full, and record 5000 gets area 1 because `5000 % 10 + 1` is 1. In the new package both records have area 0, and the nearest record with texts is record 0, with the 4999 empty records 1 to 4999 in between. An implementation that scans back walks past all of them, while one that looks up the index does not.

The arguments 10 and 9998 complete the picture. Record 10 has 9 empty records between itself and record 0, and record 9998 has 9997. The same three targets that reveal growth with the record number therefore also reveal growth with the empty run, and I see no reason to choose others. For 9998 the partner is record 0, because 9999 is not a valid record number here, so in the new package that pair alternates between the full record and the empty one furthest from it.

For the two packages I make `PackagePath` and `WarmPackage` templates over a `Layout` enum. Both functions rely on a function-local static: one holds the path, the other holds the open package. A template gives each layout its own static without any further bookkeeping, so each file is still encoded only once per process and each package is still warmed outside the timed loops. A runtime parameter would need an array or map of paths and packages, and `Package` holds a `BinaryFile` that cannot be copied, which makes such a container awkward.

The second package needs its own file name. Both layouts can be used in one process, and if they shared `bench-package.dat`, the second one would overwrite a file that the first package probably still has open. The full layout keeps its present name, and the other one writes `bench-package-empty.dat` next to it in the temporary directory.

The existing benchmark names should survive, because someone may compare results by name or select them with a filter. Passing the layout through `BENCHMARK_CAPTURE` would append a suffix to the names, and registering template instantiations would put the template argument into them. Instead I move the loops of `SeekRandom` and `SeekBackTo` into helpers that take the package as a parameter, and keep thin functions under the old names. `SeekRandomEmpty` and `SeekBackToEmpty` then run the same loops on the other package, so the two variants cannot drift apart.

`WarmPackage` gets the full layout as its default template argument. A call written as `WarmPackage()` therefore still compiles and still returns the package of full records. I do not add empty variants of a plain walk through the records: the random benchmark already lands all over the empty run, and the back-and-forth benchmark ties the cost to a known distance.

Several comments need care. The one in `PackagePath` says that all benchmarks share one file, which becomes true only per layout. The remark about areas 1 to 10 applies to full records, and its example of record 9 holds only in the filled package. The comment above `SeekBackTo` is already wrong: it speaks of the first record and says that every seek goes back, while the code uses `target + 1` as the partner, or record 0 at the end. Since that comment now introduces the shared helper, it should describe what the loop does, including that one iteration is two seeks.

The results need some care in reading. Times of the full and the empty variants are not directly comparable. An empty record is much smaller, and a seek to it probably reads the record itself and then the texts of record 0. The meaningful comparison is within `SeekBackToEmpty`, across its three arguments, where a flat result means that the cost does not depend on the distance to the last full record.

These are benchmarks and carry no assertions, so I add none on the content of the current record; that check belongs in a unit test of `Package`. Such a test should seek to an empty record behind several others and compare the current record with what a pass from the first record gives. Here the things to check are that the four old names still appear in the benchmark list, that the two new ones appear beside them, and that both packages open and warm up without an error.

@@ -1,4 +1,5 @@
-// Seeks in a package of 9999 records: the cost of one seek must not grow with the record number.
+// Seeks in packages of 9999 records: the cost of one seek must not grow with the record number,
+// nor with the number of empty records just before the one sought.
 #include "buildkey.h"
 #include "package.h"
 #include "packagewriter.h"
@@ -15,15 +16,29 @@
 // take.
 constexpr int RecordCount = 9999;
 
-const std::string& PackagePath() {
-    // The lambda runs once, on the first call, so all benchmarks share one file, and the 9999
-    // records are encoded only once per process.
+// Which records of a package hold texts.
+enum class Layout {
+    EveryRecordFull,
+    // Record 0 only: between it and record i lie i - 1 empty records, so a seek that searched
+    // back for the last record with texts would slow down with i.
+    OnlyFirstFull,
+};
+
+template <Layout layout> const std::string& PackagePath() {
+    // The lambda runs once for each layout, on the first call, so all benchmarks of a layout
+    // share one file, and its 9999 records are encoded only once per process.
     static const std::string path = [] {
         formats::PackageContents contents;
         contents.forms.resize(1);
         for (int i = 0; i < RecordCount; ++i) {
             formats::DataRecord record;
-            // Areas cycle through 1 to 10, so record 0 is in area 1 and record 9 in area 10.
+            if (layout == Layout::OnlyFirstFull && i > 0) {
+                // The area stays 0, which is written as an empty record.
+                contents.records.push_back(record);
+                continue;
+            }
+            // Areas of full records cycle through 1 to 10: record 0 is in area 1 and record 9,
+            // when it is full, in area 10.
             record.Area = static_cast<std::uint8_t>(i % 10 + 1);
             record.Question = "Question " + std::to_string(i) + std::string(80, 'q');
             for (auto& answer : record.Answers) {
@@ -35,7 +50,9 @@
             record.Explanation = std::string(120, 'e');
             contents.records.push_back(record);
         }
-        const auto file = std::filesystem::temp_directory_path() / "bench-package.dat";
+        const char* const name = layout == Layout::EveryRecordFull ? "bench-package.dat"
+                                                                   : "bench-package-empty.dat";
+        const auto file = std::filesystem::temp_directory_path() / name;
         std::ofstream(file, std::ios::binary)
             << formats::EncodePackage(contents, DefaultScrambleKey);
         return file.string();
@@ -43,12 +60,12 @@
     return path;
 }
 
-// Returns one package shared by all benchmarks; the header is read and every record passed only
-// while it is not yet open, so that first pass falls outside every timed loop.
-formats::Package& WarmPackage() {
+// Returns one package for each layout, shared by all its benchmarks; the header is read and every
+// record passed only while it is not yet open, so that first pass falls outside every timed loop.
+template <Layout layout = Layout::EveryRecordFull> formats::Package& WarmPackage() {
     static formats::Package package(DefaultScrambleKey);
     if (!package.PackageOpen()) {
-        package.ReadPackageHeader(PackagePath(), 0);
+        package.ReadPackageHeader(PackagePath<layout>(), 0);
         package.SeekQuestion(RecordCount - 1); // every record passed once
     }
     return package;
@@ -74,8 +91,7 @@
     }
 }
 
-void SeekRandom(benchmark::State& state) {
-    formats::Package& package = WarmPackage();
+void SeekAtRandom(benchmark::State& state, formats::Package& package) {
     // The fixed seed gives the same sequence of records on every run.
     std::mt19937 random(1);
     std::uniform_int_distribution<int> pick(0, RecordCount - 1);
@@ -84,9 +100,17 @@
     }
 }
 
-// Alternates between the first record and record N, so every seek goes back.
-void SeekBackTo(benchmark::State& state) {
-    formats::Package& package = WarmPackage();
+void SeekRandom(benchmark::State& state) {
+    SeekAtRandom(state, WarmPackage());
+}
+
+void SeekRandomEmpty(benchmark::State& state) {
+    SeekAtRandom(state, WarmPackage<Layout::OnlyFirstFull>());
+}
+
+// Alternates between record N, the benchmark's argument, and a partner record, so one iteration
+// is two seeks.
+void AlternateWithPartner(benchmark::State& state, formats::Package& package) {
     // The partner record is target + 1, unless that reaches 9999: for target 9998 it is record 0.
     // Either way the seek to the target comes straight after a seek elsewhere.
     const auto target = static_cast<std::uint16_t>(state.range(0));
@@ -96,11 +120,21 @@
     }
 }
 
+void SeekBackTo(benchmark::State& state) {
+    AlternateWithPartner(state, WarmPackage());
+}
+
+void SeekBackToEmpty(benchmark::State& state) {
+    AlternateWithPartner(state, WarmPackage<Layout::OnlyFirstFull>());
+}
+
 } // namespace
 
 BENCHMARK(SeekForwards);
 BENCHMARK(SeekBackwards);
 BENCHMARK(SeekRandom);
-// Targets near the start, in the middle and at the end, so any growth with the record number
-// shows.
+BENCHMARK(SeekRandomEmpty);
+// Targets near the start, in the middle and at the end, so any growth with the record number, or
+// with the run of empty records before it, shows.
+BENCHMARK(SeekBackToEmpty)->Arg(10)->Arg(5000)->Arg(9998);
 BENCHMARK(SeekBackTo)->Arg(10)->Arg(5000)->Arg(9998);
